The CSV reader spells out several rules of its format more than once. What ends a field is written in full in two places. How long a line end is follows from two separate checks, the byte order mark's bytes appear in two forms, and the "Línea N: …" text is built twice for one error. Whoever adjusts such a rule has to find both copies, and a missed one makes the reader disagree with itself. Each of these rules should be stated once, and the loop over a record's fields should become simpler. Records, line numbers and error texts must stay exactly as they are.

The reader works directly on bytes, and its format rules are written as conditions at the points where they are needed. That is readable for one rule in one place, but four rules now exist in two copies. Nothing is wrong with the results today. The weakness is that two copies have to agree and nothing forces them to.

The clearest case is the end of a field. The loop in `field()` runs while `!atEnd() && at(i_) != ',' && !lineEndAt(i_)`, and the check after a closing quote in `quoted()` repeats that condition word for word. Both ask whether the field is over here. I give that question a name, `atFieldEnd()`, and write it in the positive form: at the end, at a comma, or at a line end. By De Morgan its negation is exactly the present condition. The operands keep their order, so short-circuiting also looks at the same bytes in the same sequence.

The line end is split in a less obvious way. `lineEndAt()` decides that LF or CR followed by LF is a line end, and then `skipLineEnd()` looks at the first byte again to decide whether to move by 2 or by 1. The second function is only right because the first one has already been consulted. A single `lineEndLength()` that returns 1, 2 or 0 holds both facts. "Is there a line end" becomes a comparison with 0, and skipping uses the same number. `lineEndAt()` takes a position, but the calls I am replacing all pass `i_`, so the new function needs no parameter.

With that in place, `skipLineEnd()` can be safe to call when there is no line end. It returns early on length 0 and leaves both `i_` and `line_` alone. This matters for the last record of a file without a final line end, where the line counter must not move.

The loop in `next()` can then shrink. At present it has three outcomes after each field: break at the end, step over a comma and continue, or skip the line end and break. The separate end test is not needed to recognise a comma, because `at()` returns `'\0'` when no more bytes can be had, and that is not a comma. So the loop only has to leave when the current byte is not a comma, and its increment steps over the separator otherwise. The line end is handled once after the loop. `checkLength()` stays directly after each `field()` call, so a line made only of separators is still measured after every cell.

Take the input `a,` with no line end. Under the present lines the first field gives `a`, the comma is stepped over, the second field is null, and `atEnd()` breaks the loop. Under the new lines the same two fields are read, then `at(i_)` gives `'\0'`, the loop ends, and `skipLineEnd()` finds length 0. Both ways the record starts at line 1 and holds `a` and a null cell. With `a\r\nb` the first record ends at the CR: the present code moves 2 bytes because it sees `'\r'`, and the new code moves 2 bytes because `lineEndLength()` returns 2. In both cases `b` starts on line 2.

For the other user of the field end, take `"x"y`. After the closing quote the position is on `y`, which is neither a comma, a line end nor the end of the text. The present condition is true and `!atFieldEnd()` is true as well, so the error remains "Línea 1: texto después de las comillas de cierre". For `"x",y` both conditions are false and the cell is decoded.

The byte order mark appears as three character comparisons at the start of the text and as a string literal in the search for a misplaced mark. One constant, `kByteOrderMark`, serves both. I considered asking for three bytes up front and using a prefix comparison, but that would change how the device is read: today `at(1)` is requested only if the first byte matches. On a pipe, an additional read at that moment could come back empty and so probably be taken as the end. `skipByteOrderMark()` therefore compares byte by byte and stops at the first mismatch, as the `&&` chain does, and moves `i_` only when the whole mark is there.

The last repetition is in the `CsvError` constructor, which formats the same text for the base class and for `message_`. A small function, `located()`, keeps the wording in one spot. It is still called twice, because the base class is initialised before the members and there is no named value to share between the two initialisers. An error is thrown at most once per failed read, so formatting it twice costs nothing worth avoiding. `located()` and the mark go in an unnamed namespace, which keeps them private to this source file.

I leave the body of the loop in `quoted()` alone. It looks tempting to advance past each byte as it is read, but `checkLength()` depends on where `i_` stands when it is called. Shifting that by one could change which error a quoted field near the size limit produces. The task asks for the same results, so only the check after the closing quote changes there.

No caller has to adapt. `CsvTable.cpp` pulls records through `next()`, and the tests go through `parse()` and `writeRecord()`; none of these signatures change, and the helpers I touch inside the reader are private.

Tests should pin the points where the copies used to meet. Useful inputs are a record ending in a comma with and without a line end, LF and CRLF in the same file with the line number of the following record, and text after a closing quote. A file that holds only the first two bytes of the mark should not have them skipped, and `what()` should carry the same text as `message()` in UTF-8. Some of these are probably covered already, which still has to be checked against the existing cases.

@@ -6,9 +6,21 @@
 
 namespace store::csv {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of an error, the same for what() and message().
+QString located(int line, const QString& detail) {
+    return QStringLiteral("Línea %1: %2").arg(line).arg(detail);
+}
+
+} // namespace
+
 CsvError::CsvError(int line, const QString& detail)
-    : std::runtime_error(QStringLiteral("Línea %1: %2").arg(line).arg(detail).toStdString()),
-      line_(line), message_(QStringLiteral("Línea %1: %2").arg(line).arg(detail)) {}
+    : std::runtime_error(located(line, detail).toStdString()), line_(line),
+      message_(located(line, detail)) {}
 
 // The text is read from the device in blocks; what the records already read used is let go
 // before each record, so a file of any size is held a record at a time.
@@ -19,7 +31,7 @@
     std::optional<Record> next() {
         if (!started_) {
             started_ = true;
-            if (at(0) == '\xEF' && at(1) == '\xBB' && at(2) == '\xBF') i_ = 3;
+            skipByteOrderMark();
         }
         if (i_ >= kBlock) {
             buf_.remove(0, i_);
@@ -28,19 +40,14 @@
         if (atEnd()) return std::nullopt;
         recordStart_ = i_;
         recordLine_ = line_;
-        const bool blank = lineEndAt(i_);
+        const bool blank = lineEndLength() > 0;
         Record record{line_, {}};
-        for (;;) {
+        for (;; ++i_) { // each further turn steps over a ','
             record.cells.push_back(field());
             checkLength(); // a line of nothing but separators grows too
-            if (atEnd()) break;
-            if (at(i_) == ',') {
-                ++i_;
-                continue;
-            }
-            skipLineEnd(); // field() stops only at ',', a line end or the end
-            break;
-        }
+            if (at(i_) != ',') break;
+        }
+        skipLineEnd(); // field() stops only at ',', a line end or the end
         if (blank && atEnd()) return std::nullopt; // the empty last line
         return record;
     }
@@ -76,17 +83,35 @@
             if (!fill()) return '\0';
         return buf_[k];
     }
-    bool lineEndAt(qsizetype k) { return at(k) == '\n' || (at(k) == '\r' && at(k + 1) == '\n'); }
-
+
+    // The size in bytes of the line end at the current position (LF or CRLF), or 0 if there
+    // is none.
+    qsizetype lineEndLength() {
+        if (at(i_) == '\n') return 1;
+        return at(i_) == '\r' && at(i_ + 1) == '\n' ? 2 : 0;
+    }
+    bool atFieldEnd() { return atEnd() || at(i_) == ',' || lineEndLength() > 0; }
+
+    // Compares a byte at a time, so no more is read than it takes to tell.
+    void skipByteOrderMark() {
+        qsizetype k = 0;
+        while (k < kByteOrderMark.size() && at(k) == kByteOrderMark[k])
+            ++k;
+        if (k == kByteOrderMark.size()) i_ = k;
+    }
+
+    // Does nothing where there is no line end, as at the end of the text.
     void skipLineEnd() {
-        i_ += at(i_) == '\r' ? 2 : 1;
+        const qsizetype length = lineEndLength();
+        if (length == 0) return;
+        i_ += length;
         ++line_;
     }
 
     Cell field() {
         if (at(i_) == '"') return quoted();
         const qsizetype start = i_;
-        while (!atEnd() && at(i_) != ',' && !lineEndAt(i_)) {
+        while (!atFieldEnd()) {
             if (at(i_) == '"')
                 throw CsvError(line_, QStringLiteral("comillas dentro de un campo sin comillas"));
             if (at(i_) == '\r')
@@ -114,7 +139,7 @@
             checkLength();
         }
         ++i_;
-        if (!atEnd() && at(i_) != ',' && !lineEndAt(i_))
+        if (!atFieldEnd())
             throw CsvError(line_, QStringLiteral("texto después de las comillas de cierre"));
         return decode(bytes, startLine);
     }
@@ -124,7 +149,7 @@
     static QString decode(QByteArrayView bytes, int line) {
         if (!bytes.isValidUtf8())
             throw CsvError(line, QStringLiteral("texto que no es UTF-8 válido"));
-        if (bytes.indexOf(QByteArrayView("\xEF\xBB\xBF")) >= 0)
+        if (bytes.indexOf(kByteOrderMark) >= 0)
             throw CsvError(line, QStringLiteral("el carácter U+FEFF (marca de orden de bytes) "
                                                 "sólo puede estar al comienzo del archivo"));
         return QString::fromUtf8(bytes);
